Both crop benchmarks repeat the same scaffolding by hand. Each one opens the photo, skips when that fails, fetches the crop tool, times the reference memcpy, keeps the result image alive and reports. The drag benchmark also spells out its slider angle twice, once for the warm-up and once for the timed loop, so the two can drift apart unnoticed.

Give this shared work and the drag angle one definition each, so that the two figures stay comparable. Benchmark names, iteration counts, angles, crop frame, skip message and reported counters must stay as they are.

The two benchmarks differ only in what they do to the photo, yet each begins with the same block. It calls openPhoto, tests for null, calls SkipWithError with "photo did not open", returns, fetches the tool through Engine::instance()->crop() and times a memcpy of photo().sizeInBytes() bytes. Each also ends with the same Bench::report call on photo() and that copy time. A reader has to compare the two functions line by line to learn that these parts really are identical.

That matters more in a benchmark than in ordinary code. The copy time is the denominator of xMemcpy, so if one function later measures a different buffer or reports against a different image, the two ratios stop being comparable. Nothing fails when that happens; the numbers just mean something else.

The drag benchmark has a second duplication inside itself. The expression 8.0f + float(step++ % 4) stands in the warm-up loop and again in the timed loop. The warm-up exists so that the working buffers are already set up when timing starts, which only holds if both loops send the same kind of step. If someone changes the angles in one loop and forgets the other, the timed loop may begin by paying for set-up it is meant to exclude.

I put the shared state in a small struct, CropRun, inside the anonymous namespace. It holds the benchmark state, the document, the crop tool and the copy time. Its constructor opens the photo and then either times the memcpy or marks the benchmark as skipped. Two short members, keepResult and report, cover what both functions do at the end of an iteration and at the end of the run.

The alternative I considered is a function template that takes the benchmark body as a lambda and wraps it in the opening and the reporting. It would even hide the early return. However, it would push both timing loops one level deeper into a lambda, and the PauseTiming and ResumeTiming pair is easier to check when it sits directly in the benchmark function. A google-benchmark fixture class is another option, but its registration macros would change the benchmark names, and anyone comparing figures over time probably matches on those names.

A constructor cannot return early on behalf of its caller, so each benchmark still needs its own check. It shrinks to testing run.doc and returning. When the photo does not open, doc is null, the constructor calls SkipWithError with the same text, the memcpy is not timed, and the function leaves before it touches prepare or the loop. That is the outcome the present code gives. The one difference on this path is that the crop pointer is read before the null test, which is harmless because the engine exists by then and the accessor only returns a stored pointer.

prepare becomes a member of CropRun, since it needs both the document and the tool. Its body keeps the local reference to doc->preset and the same scale, and only the last statement changes: it sets savedRect through the crop member instead of asking the engine again. I define it outside the struct so that the comment about the whole photo as the frame stays directly above the code it describes.

For the slider I use a local lambda, dragStep, next to the step counter. It is specific to one benchmark, so it does not belong in the shared struct. The comment about steps of about a degree moves to the lambda, because that is now where the angle is chosen.

The angles come out as before. In the present code the four warm-up calls see step values 0 to 3 and send 8, 9, 10 and 11 degrees. The first timed iteration sees step 4 and sends 8 again, and the 12 iterations go through the four angles three times. With dragStep the counter is captured by reference, so it carries on from the warm-up into the timed loop and yields the same sequence. Capturing it by value would break this, which is why the lambda captures by reference.

The full-quality benchmark also keeps its inputs. Every iteration still calls prepare inside the paused section, then sets the angle to 10 and the frame to QRectF(700, 700, 4400, 2800), and only crop(true) and the guard against optimisation are timed. The return to mode 0 and the release of the buffers stay ahead of the report, in this function alone, because the drag benchmark has no such step.

One order does change. The drag benchmark now times its memcpy before prepare rather than after it, which is the order the full-quality benchmark already uses. The copy is still taken before the warm-up and before the first timed iteration. prepare assigns an implicitly shared image and a few small values, so I do not expect this to shift the reference noticeably.

There is no unit test to write for a benchmark, but a run of the program should show a few things. Both names should still appear, with 12 and 5 iterations, each with its xMemcpy counter, and the figures should lie within the usual noise of earlier ones. keepResult adds at most a trivial inline call around DoNotOptimize, which is negligible next to turning a 24-megapixel photo.

@@ -38,65 +38,81 @@
     return engine->currentDocument();
 }
 
+// What a benchmark of the crop tool works on: the open photo, the tool and the
+// memcpy time of the photo, measured before the first iteration.
+struct CropRun {
+    benchmark::State &state;
+    Document *doc; // null when the photo did not open: the benchmark is skipped
+    Crop *crop;
+    double copy = 0;
+
+    explicit CropRun(benchmark::State &benchState)
+        : state(benchState), doc(openPhoto()), crop(Engine::instance()->crop())
+    {
+        if (doc)
+            copy = Bench::memcpySeconds(size_t(photo().sizeInBytes()));
+        else
+            state.SkipWithError("photo did not open");
+    }
+
+    void prepare();
+    // Keeps the compiler from dropping the work behind an iteration's image.
+    void keepResult() const { benchmark::DoNotOptimize(doc->preset.mainImg.constBits()); }
+    void report() const { Bench::report(state, photo(), copy); }
+};
+
 // The whole photo as the frame, shown at the zoomed-out fit of a 1600 x 1000 view.
-void prepare(Document *doc)
+void CropRun::prepare()
 {
     Preset &p = doc->preset;
     p.mainImg = p.originImg;
     p.cropPreset = CropPreset();
     p.cropPreset.rect = QRectF(p.originImg.rect());
     doc->scale = 1600.0f / float(p.originImg.width());
-    Engine::instance()->crop()->savedRect = p.cropPreset.rect;
+    crop->savedRect = p.cropPreset.rect;
 }
 
 } // namespace
 
 static void BM_CropRotateDragStep(benchmark::State &state)
 {
-    Document *doc = openPhoto();
-    if (!doc) {
-        state.SkipWithError("photo did not open");
+    CropRun run(state);
+    if (!run.doc)
         return;
-    }
-    prepare(doc);
-    Crop *crop = Engine::instance()->crop();
-    const double copy = Bench::memcpySeconds(size_t(photo().sizeInBytes()));
+    run.prepare();
     int step = 0;
+    // Slider steps of about a degree, as a drag sends them.
+    const auto dragStep = [&] { run.crop->rotateAndUpdate(8.0f + float(step++ % 4)); };
     // A drag is under way: its first steps have set up the working buffers.
     for (int i = 0; i < 4; ++i)
-        crop->rotateAndUpdate(8.0f + float(step++ % 4));
+        dragStep();
     for (auto _ : state) {
-        // Slider steps of about a degree, as a drag sends them.
-        crop->rotateAndUpdate(8.0f + float(step++ % 4));
-        benchmark::DoNotOptimize(doc->preset.mainImg.constBits());
+        dragStep();
+        run.keepResult();
     }
-    Bench::report(state, photo(), copy);
+    run.report();
 }
 BENCHMARK(BM_CropRotateDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 static void BM_CropFullQuality(benchmark::State &state)
 {
-    Document *doc = openPhoto();
-    if (!doc) {
-        state.SkipWithError("photo did not open");
+    CropRun run(state);
+    if (!run.doc)
         return;
-    }
-    Crop *crop = Engine::instance()->crop();
-    const double copy = Bench::memcpySeconds(size_t(photo().sizeInBytes()));
     // Apply of the open tool: the buffers of the drag are still there.
     Engine::instance()->setMode(1);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(doc);
-        doc->preset.cropPreset.angle = 10;
-        doc->preset.cropPreset.rect = QRectF(700, 700, 4400, 2800);
+        run.prepare();
+        run.doc->preset.cropPreset.angle = 10;
+        run.doc->preset.cropPreset.rect = QRectF(700, 700, 4400, 2800);
         state.ResumeTiming();
-        crop->crop(true);
-        benchmark::DoNotOptimize(doc->preset.mainImg.constBits());
+        run.crop->crop(true);
+        run.keepResult();
     }
     Engine::instance()->setMode(0);
     Crop::releaseBuffers();
-    Bench::report(state, photo(), copy);
+    run.report();
 }
 BENCHMARK(BM_CropFullQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
